In document mode the writing text edit sits inside a scroll area, yet Page Up and Page Down are still measured against the edit itself. When the edit is as tall as its text, one press runs the caret to the first or last line, so a writer cannot page through a long post from the keyboard. In document mode these keys should move the caret by about one visible page of the surrounding scroll area, scroll that area along with it, and extend the selection when Shift is held. Read-only text and edits outside document mode should behave as before.

In `keyPressEvent` every key goes straight to `QTextEdit::keyPressEvent`, whatever the mode. For typing and arrow keys that is right, because they do not depend on how much text is on screen. Page Up and Page Down do depend on it, and `QTextEdit` takes the height of its own viewport as the page.

That is a good measure when the edit scrolls its own text. In document mode, however, the line being edited is kept visible in a scroll area around the edit, and the edit is probably laid out at the full height of its text. Its viewport then covers the whole post, so "one page" means "everything", and the keys act much like jumps to the last or first line.

Take a text of 200 lines, each 20 pixels high, in an outer viewport 600 pixels high, with the edit filling the scrolled widget. With the caret on the first line at top 0, Page Down today lets `QTextEdit` walk down for up to 4000 pixels, so the caret lands on the last line at top 3980. The outer area then has to follow it to the end, and the writer has skipped all the text between.

The page that matters is the viewport of the enclosing scroll area. `scrollPositionToVisible` already finds that area by climbing the parents to the first `QScrollArea` that has a widget. The page keys need exactly the same answer, so I move that loop into a file-local `enclosingScrollArea` and use it in both places. The rule stays the same, including the check on `area->widget()`, and `scrollPositionToVisible` still returns early when there is no such area.

To recognise the keys I use `QKeyEvent::matches` with the four standard sequences for moving and selecting by page, rather than comparing against `Qt::Key_PageUp` and `Qt::Key_PageDown`. The platform decides which combinations those sequences stand for, and a combination with another meaning still reaches `QTextEdit`. Each match gives a direction and a move mode, and `KeepAnchor` is what extends the selection for the Shift variants.

For the movement itself, one option is to hit-test a point one page further down with `cursorForPosition`. That loses the column when the caret passes through a short line, because each press would start from the clipped position. Stepping with `movePosition(Up)` or `movePosition(Down)` lets the text cursor remember its horizontal position, as it does for the arrow keys. The steps also follow wrapped lines, so a long paragraph counts by the lines it takes on screen.

The distance is the outer viewport's height less the height of the caret's line, so that roughly one line of context carries over. `cursorPageAway` keeps the furthest line whose top is no more than that distance from where the caret started. In the example the step is 580, so the caret goes from top 0 to top 580: that line is accepted because the comparison is strictly greater-than, and the next one at 600 is refused. The first step is always accepted, which means that a viewport shorter than a line still lets the caret advance one line per press.

The outer area should move with the caret. If I only set the cursor, the existing follow-up would probably call `scrollPositionToVisible`, which centres a line that lies outside the view. The caret would then jump to the middle on one press and possibly not scroll on another. So `movePage` first shifts the outer scroll bar by the same signed distance as the caret, and only then sets the cursor. With the caret at top 300 and the bar at 100, Page Down gives a caret at 880 and a bar at 680, and the line stays 200 pixels below the top of the view.

At the ends of the text both movements run out naturally. With the caret at 3700 and the bar already at its maximum of 3400, the caret walks to the last line at 3980 and the bar stays where it is, so the line is still on screen. If the writer has scrolled the caret out of view beforehand, shifting by the same distance leaves it out of view. In that case centring is the right outcome, and the call stays inside the `m_writerMoving` scope so that the caret change counts as the writer's own.

The conditions for taking over are narrow. `m_documentMode` has to be on, the edit must not be read-only, the key must be a page key, and an enclosing scroll area must exist. If any of these fails, the event goes to `QTextEdit::keyPressEvent` exactly as today. Read-only text is left out because the caret is not the writer's there, and `QTextEdit` has its own rules for which keys it handles in that state.

When the page move is handled, I accept the event explicitly. That also holds when the caret is already on the last line and cannot go further, since otherwise the key could travel up to the scroll area and scroll it without the caret. The blink logic after the scope needs no change: a press that does not move the caret still compares equal to `before` and calls `restartBlink`, as other such keys do.

None of this needs a new member, because the helpers only use public functions of `QTextEdit`, such as `cursorRect`, `textCursor` and `setTextCursor`, so they can live in unnamed namespaces. One detail still has to be checked on X11: whether `QTextEdit`'s own page selection also fills the primary selection clipboard. Setting the cursor through the public function probably does not do that.

A test should put a document-mode edit at full height into a shorter `QScrollArea`, press Page Down from the first line and check that the caret has moved, but by no more than the outer viewport's height, and that the outer bar has moved by the same amount. Page Up should bring the caret back to its line when the lines are of equal height. Shift with Page Down should leave the anchor at the starting position. With document mode off, the outer bar should not be shifted by this new path.

@@ -6,8 +6,26 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+
+#include <cstdlib>
+#include <optional>
 
 namespace quillmere {
+
+namespace {
+
+// The nearest scroll area around `widget`, however many parents up; null when there is none.
+QScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget())
+            return area;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WritingTextEdit::WritingTextEdit(QWidget* parent)
     : QTextEdit(parent)
@@ -75,12 +93,77 @@
     restartBlink();
 }
 
+namespace {
+
+// Where a page key takes the caret, and whether the selection grows with it.
+struct PageMove {
+    QTextCursor::MoveOperation direction;
+    QTextCursor::MoveMode mode;
+};
+
+// The platform's page keys; nothing for any other key.
+std::optional<PageMove> pageMoveFor(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        return PageMove{QTextCursor::Up, QTextCursor::MoveAnchor};
+    if (event->matches(QKeySequence::MoveToNextPage))
+        return PageMove{QTextCursor::Down, QTextCursor::MoveAnchor};
+    if (event->matches(QKeySequence::SelectPreviousPage))
+        return PageMove{QTextCursor::Up, QTextCursor::KeepAnchor};
+    if (event->matches(QKeySequence::SelectNextPage))
+        return PageMove{QTextCursor::Down, QTextCursor::KeepAnchor};
+    return std::nullopt;
+}
+
+// The edit's cursor moved line by line, which keeps its column, as far as `distance` allows; by
+// one line at least, unless the text ends there.
+QTextCursor cursorPageAway(const QTextEdit& edit, const PageMove& page, int distance)
+{
+    QTextCursor cursor = edit.textCursor();
+    const int startTop = edit.cursorRect(cursor).top();
+    QTextCursor next = cursor;
+    bool moved = false;
+    while (next.movePosition(page.direction, page.mode)) {
+        if (moved && std::abs(edit.cursorRect(next).top() - startTop) > distance)
+            break;
+        cursor = next;
+        moved = true;
+    }
+    return cursor;
+}
+
+// Moves the caret by a page of the scroll area around the edit. False when the key is no page key
+// or there is no such area: the key is then still to be handled.
+bool movePage(QTextEdit& edit, const QKeyEvent* event)
+{
+    const std::optional<PageMove> page = pageMoveFor(event);
+    QScrollArea* outer = page ? enclosingScrollArea(&edit) : nullptr;
+    if (!outer)
+        return false;
+    const QRect from = edit.cursorRect();
+    // One line less than the view, so that a line of context carries over.
+    const QTextCursor target =
+        cursorPageAway(edit, *page, outer->viewport()->height() - from.height());
+    // The page scrolls first and as far as the caret goes: a caret in view keeps its place there
+    // instead of being centred as a line out of view would be.
+    QScrollBar* bar = outer->verticalScrollBar();
+    bar->setValue(bar->value() + edit.cursorRect(target).top() - from.top());
+    edit.setTextCursor(target);
+    return true;
+}
+
+} // namespace
+
 void WritingTextEdit::keyPressEvent(QKeyEvent* event)
 {
     const int before = textCursor().position();
     {
         const QScopedValueRollback writer(m_writerMoving, true);
-        QTextEdit::keyPressEvent(event);
+        // QTextEdit pages by its own height, which in document mode can be the whole text.
+        if (m_documentMode && !isReadOnly() && movePage(*this, event))
+            event->accept();
+        else
+            QTextEdit::keyPressEvent(event);
     }
     // A key that moved the caret restarted the blink as it moved.
     if (textCursor().position() == before)
@@ -120,13 +203,7 @@
     const int length = document()->characterCount() - 1;
     if (length <= 0 || position > length)
         return;
-    QScrollArea* outer = nullptr;
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) {
-            outer = area;
-            break;
-        }
-    }
+    QScrollArea* outer = enclosingScrollArea(this);
     if (!outer)
         return;
     QTextCursor cursor(document());
